The test for the colour pass promises that day comes back exactly as it was, but after the return from night it looks only at the bar and the painter. A text label left in its dim night colour would go unnoticed. Elements that take the whole palette are not checked in this test, and neither is the rule that a day or night switch shows at the next pass and not before. The test should hold the pass to these promises for the label, the bar, the painter and a palette user, in both directions. The program itself stays as it is.

ThePassFollowsDayAndNight runs three passes: one by day, one by night and one by day again. It registers a bar as AccentBackground, a label as Text and a painter that stores the accent in painted. The comment above it says that day comes back exactly as it was. After the last pass, however, the test compares only the bar with dayBar and painted with scheme.main(). The label is checked by day and by night, and then never again.

That hole matters because the return is where a partly applied pass would show. Suppose changecolors set the Text role correctly at night but skipped it on the way back. The label would keep night.text while the bar returned to the main colour. The present checks would all pass, since none of them reads the label after setNight(false). If I keep the first daytime colour of the label in dayText and compare with it at the end, the same fault gives night.text where white is expected, and the test fails.

The second hole is timing. The header of ColourScheme says that setNight takes effect at the next pass, and the function only stores a flag. The test calls setNight and changecolors back to back, so it cannot tell a deferred switch from one that repaints at once. I want to look at the elements between the two calls, in both directions. With the built-in main colour, which is 0x0099B8CD in BGR order, the bar should still be QColor(0xCD, 0xB8, 0x99) right after setNight(true). An eager switch would already show night.accent there. The present test accepts both behaviours, and the new checks accept only the first.

The third hole is the kind of element that receives the whole palette through addPaletteUser. This test registers none, so a pass that forgot these users, or handed them the day palette at night, would still satisfy it. I register one that copies what it gets into a local Palette called handed. After each pass I compare it with dayPalette or nightPalette for scheme.main(). I take the expected values from these two functions because the test already does so for the night colours, and because exact night colours written into the test would tie it to a choice of shade that is not its business.

Palette is a plain struct of five colours and pictureLight, and its declaration has no equality operator. Adding one would mean changing the header for the sake of a test. A small helper in the anonymous namespace, next to luminance and contrast, compares the fields one by one, so a failure names the field that differs. The helper is called five times, and a failure inside it would report the same line each time. It therefore takes a short description of the moment and puts it into SCOPED_TRACE.

I considered comparing only the accent of the palette user, as the painter check does. That would miss a palette whose accent is right but whose background, warning or pictureLight belongs to the other half of the day, and passing on the whole palette is the reason this registration exists. The colours can be compared exactly, because both sides should come from the same computation on the same main colour. For pictureLight I use EXPECT_DOUBLE_EQ, as is usual for floating-point values.

The painter also deserves a check after the first pass. At the moment painted is first read at night, so a painter left out of the very first pass would go unnoticed, with painted still an invalid QColor. Comparing it with scheme.main() by day closes that gap, and it also gives the check before the night pass a known starting value.

All existing expectations stay, including the one that daytime text is white, which now reads dayText. The new ones rest on what the header promises: the pass sets every colour each time it runs, and a switch waits for the next pass. I therefore expect them to hold without any change to ColourScheme, although changecolors probably builds its palette from main() through the same two functions, and a run has to confirm that. The comment above the test has to mention the timing and the kinds of element as well, so that it describes what is now pinned down.

@@ -23,6 +23,19 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
+// Compares every field, so that a failure names the one that differs and the moment.
+void expectSamePalette(const ColourScheme::Palette &actual, const ColourScheme::Palette &expected,
+                       const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.accent, expected.accent);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.textOnAccent, expected.textOnAccent);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.warning, expected.warning);
+    EXPECT_DOUBLE_EQ(actual.pictureLight, expected.pictureLight);
+}
+
 } // namespace
 
 // By night every colour of any size is far darker than by day, the accent keeps its hue,
@@ -43,7 +56,8 @@
     }
 }
 
-// The pass takes the palette of the moment, and day comes back exactly as it was.
+// A switch shows at the next pass and not before. The pass takes the palette of the moment
+// for widgets, painters and palette users, and day comes back exactly as it was.
 TEST(ColourSchemeTest, ThePassFollowsDayAndNight)
 {
     ColourScheme scheme;
@@ -53,21 +67,42 @@
     scheme.add(&text, ColourScheme::Role::Text);
     QColor painted;
     scheme.add([&](const QColor &accent) { painted = accent; });
+    ColourScheme::Palette handed;
+    scheme.addPaletteUser([&](const ColourScheme::Palette &palette) { handed = palette; });
 
     scheme.changecolors();
+    const ColourScheme::Palette day = ColourScheme::dayPalette(scheme.main());
     const QColor dayBar = bar.palette().color(QPalette::Window);
+    const QColor dayText = text.palette().color(QPalette::WindowText);
     EXPECT_EQ(dayBar, scheme.main());
-    EXPECT_EQ(text.palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(dayText, QColor(Qt::white));
+    EXPECT_EQ(painted, scheme.main());
+    expectSamePalette(handed, day, "by day");
 
+    // The switch alone changes nothing on the screens.
     scheme.setNight(true);
+    EXPECT_EQ(bar.palette().color(QPalette::Window), dayBar);
+    EXPECT_EQ(text.palette().color(QPalette::WindowText), dayText);
+    EXPECT_EQ(painted, scheme.main());
+    expectSamePalette(handed, day, "switched to night, before the pass");
+
     scheme.changecolors();
     const ColourScheme::Palette night = ColourScheme::nightPalette(scheme.main());
     EXPECT_EQ(bar.palette().color(QPalette::Window), night.accent);
     EXPECT_EQ(text.palette().color(QPalette::WindowText), night.text);
     EXPECT_EQ(painted, night.accent);
+    expectSamePalette(handed, night, "by night");
 
+    // Nor does the switch back.
     scheme.setNight(false);
+    EXPECT_EQ(bar.palette().color(QPalette::Window), night.accent);
+    EXPECT_EQ(text.palette().color(QPalette::WindowText), night.text);
+    EXPECT_EQ(painted, night.accent);
+    expectSamePalette(handed, night, "switched to day, before the pass");
+
     scheme.changecolors();
     EXPECT_EQ(bar.palette().color(QPalette::Window), dayBar);
+    EXPECT_EQ(text.palette().color(QPalette::WindowText), dayText);
     EXPECT_EQ(painted, scheme.main());
+    expectSamePalette(handed, day, "by day again");
 }
